The console grid tests pin the cells only at a few sampled places. After a long run of scrolls every row holds the same text, so rows in the wrong order would pass. Clearing is tried only on a grid that has not scrolled, and no test stores each byte value that has no special meaning. Please make the tests check the full contents and the cursor for long mixed output on several grid sizes, including very small ones. Also pin the row order after the ring wraps, the text after shrinking, and clearing after scrolling. The console itself must not change.

The console keeps its grid as a ring of rows, and the offset firstLine says which store row is grid row 0. The mistakes such a structure invites are a row that shows up twice, a row that gets lost, or a stale row at the bottom after a scroll. A test that reads one or two rows can easily miss all three, because the damage may sit in a row nobody looks at.

The ring test is the clearest case. It writes "x\n" forty times to push the offset past 32, then checks that firstLine lies in range and that row 30 is "x". Every row written by that loop holds the same text. If the ring returned those rows in the wrong order, row 30 would still read "x" and the test would pass.

Giving each of the forty lines its own number fixes that directly. The loop writes "x0" to "x39", and each line feed scrolls once, so rows 0 to 30 must then read "x9" to "x39", and row 31 must be blank. With the present input row 0 would read "x" whatever the order. With the numbered input row 0 must be "x9", and any swap or repetition shows up at once. The old check on row 30 survives in a stricter form, because that row must now be "x39".

Numbered lines cover only line feeds at one grid size. The wider need is to check combinations: a wrap at the right edge followed by a line feed, a backspace just after a wrap, or a scroll on a grid with a single row. Writing each combination by hand would give many short tests with hand-counted expectations, and the awkward combinations are exactly the ones I would forget to list.

I therefore prefer a small reference model. GridModel holds the rows as a plain vector of strings, with a cursor and counters for scrolls and beeps. A scroll erases the first string and appends a blank one, so the model has no offset and no modulo. It shares none of the arithmetic that could go wrong in the ring, which is what makes a comparison between the two worth having.

The rules in the model are the ones the console's header documents for write(): byte 7 beeps, 8 erases backwards, 10 starts a new line, 13 is ignored, and all other bytes are stored. A character that fills the last column moves on to the next row at once. A backspace at column 0 does nothing, so it never climbs to the row above.

The comparison needs its own helper, because Grid::row() strips trailing blanks. That is handy for short expectations, but it makes a row of stored spaces equal to an empty string. expectSameCells builds each row at full width from cell() and compares it with the model. It also compares the bytes behind rowCells(), since that is the pointer a view draws from. It uses ASSERT_EQ, so the first wrong row ends the comparison.

The stream test feeds 4000 bytes to the console and the model one at a time and compares them after each byte. A failure then names the index of the byte that caused it. The bytes come from std::mt19937 with a fixed seed, and I take the remainder of its raw output instead of using a distribution, because the standard fixes the engine's numbers but not the distribution's. Each run therefore writes the same stream on any platform.

The stream picks from sixteen bytes: ten letters, a space, two backspaces, a line feed, a carriage return and a bell. With about one line feed in sixteen bytes, even the 80 by 32 grid scrolls far more than 32 times. I still assert that the model's scroll count exceeds the number of rows, so that a later change to the byte mix cannot quietly stop the ring from wrapping.

The sizes matter as much as the bytes. On 10 by 3 the right edge is reached often, on 5 by 1 every new line scrolls, and on 1 by 4 every stored character wraps. On 1 by 1 a stored character is scrolled away at once, so the only cell must always read as a blank. At the end the same stream goes to a second console in a single write() call, because the way output is divided into calls should not affect the cells or the cursor.

Plain storage of byte values deserves its own test, since signed char conversions and embedded zeros are easy to get wrong. There are 252 values apart from 7, 8, 10 and 13. On 80 columns they fill three rows and twelve cells of the fourth, so 0xFF must sit in cell (11, 3) and the cursor must stop at (12, 3). Value 0 must be in cell (0, 0). Since cell() also answers 0 outside the grid, the positions of the other values and the cursor are what give that check its weight.

The shrinking case currently checks only that "cd\nef" leaves the cursor on row 2 of the 10 by 3 grid. The text itself could have gone anywhere. The write should bring the cursor to the last row, so "cd" moves up to row 1 with the scroll, "ef" lands on row 2, and cursorX is 2. I do not check row 0 there, because resizing probably does not blank the store, and text from the larger layout may still appear in that row.

Clearing is now tried on a grid holding "abc" and "def", which cannot have scrolled. Forty numbered lines beforehand give the ring a nonzero offset. After clear() the grid must equal an empty model, and writing "abc\ndef" afterwards must land on the first two rows. The existing clear and its checks then run as before, so nothing there gets weaker.

I leave the spans out of the model. Replaying them onto a painted surface would be a stronger check, but it depends on the order of showSpan() and scrollUp() inside write(), which would still have to be checked first. Cells, cursor, scrolls and beeps follow from the documented rules, so these tests should hold for the console as it is. The only new dependency is the standard random header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,51 @@
     return r;
   }
 };
+
+// What write() should leave behind, kept as plain rows without a ring or an offset: a scroll drops
+// the first row and appends a blank one.
+struct GridModel {
+  std::vector<std::string> lines;
+  int x = 0, y = 0, scrolls = 0, beeps = 0;
+  GridModel(int columns, int rows) : lines(rows, std::string(columns, ' ')) {}
+  void newLine() {
+    x = 0;
+    if (y + 1 < static_cast<int>(lines.size())) {
+      ++y;
+      return;
+    }
+    const std::string blank(lines[0].size(), ' ');
+    lines.erase(lines.begin());
+    lines.push_back(blank);
+    ++scrolls;
+  }
+  void write(const std::string& s) {
+    for (const char c : s) {
+      if (c == '\a') {
+        ++beeps;
+      } else if (c == '\b') {
+        if (x > 0) lines[y][--x] = ' ';
+      } else if (c == '\n') {
+        newLine();
+      } else if (c != '\r') {
+        lines[y][x++] = c;
+        if (x == static_cast<int>(lines[y].size())) newLine();
+      }
+    }
+  }
+};
+
+// Compares whole rows and the cursor. Grid::row() would hide a difference in trailing blanks.
+void expectSameCells(const Grid& g, const GridModel& m) {
+  for (int y = 0; y < static_cast<int>(m.lines.size()); ++y) {
+    std::string cells;
+    for (int x = 0; x < g.console.columns; ++x) cells += static_cast<char>(g.console.cell(x, y));
+    ASSERT_EQ(cells, m.lines[y]) << "row " << y;
+    ASSERT_EQ(std::string(g.console.rowCells(y), g.console.columns), m.lines[y]) << "row " << y;
+  }
+  ASSERT_EQ(g.console.cursorX, m.x);
+  ASSERT_EQ(g.console.cursorY, m.y);
+}
 
 }  // namespace
 
@@ -104,10 +150,12 @@
   EXPECT_EQ(g.view.spans.back().row, 31);
   EXPECT_EQ(g.view.spans.back().right, 80);
   // From offset 1, 40 more scrolls would reach 41, past the 32 rows, so the offset has to wrap.
-  for (int i = 0; i < 40; ++i) g.write("x\n");  // the ring offset wraps around
+  for (int i = 0; i < 40; ++i) g.write("x" + std::to_string(i) + "\n");
   EXPECT_GE(g.console.firstLine, 0);
   EXPECT_LT(g.console.firstLine, 32);
-  EXPECT_EQ(g.row(30), "x");
+  // No two rows are alike, so this pins their order too: x0 to x8 are gone, x39 is on row 30.
+  for (int y = 0; y < 31; ++y) EXPECT_EQ(g.row(y), "x" + std::to_string(y + 9));
+  EXPECT_EQ(g.row(31), "");
 }
 
 TEST(ConsoleGrid, WritingTheLastCellOfTheLastRowScrollsLikeALineFeed) {
@@ -122,6 +170,53 @@
   g.write("\n");  // a line feed there scrolls once more and stays in the grid
   EXPECT_EQ(g.view.scrolls, 2);
   EXPECT_EQ(g.row(29), std::string(80, 'z'));
+}
+
+TEST(ConsoleGrid, BytesWithoutASpecialMeaningAreStoredAsTheyAre) {
+  Grid g;
+  GridModel m(80, 32);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\a' && b != '\b' && b != '\n' && b != '\r') bytes += static_cast<char>(b);
+  }
+  g.write(bytes);
+  m.write(bytes);
+  expectSameCells(g, m);
+  // 252 bytes fill three rows of 80 and 12 cells of the fourth.
+  EXPECT_EQ(g.console.cell(0, 0), 0);
+  EXPECT_EQ(g.console.cell(11, 3), 0xFF);
+  EXPECT_EQ(g.console.cursorX, 12);
+  EXPECT_EQ(g.console.cursorY, 3);
+}
+
+TEST(ConsoleGrid, AMixedStreamLeavesTheSameGridAsTheModel) {
+  const std::string choices = "abcdefghij \b\b\n\r\a";
+  struct Case {
+    int columns, rows;
+  } cases[] = {{80, 32}, {10, 3}, {5, 1}, {1, 4}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const int w = c.columns * TextConsole::kCellPixelsX, h = c.rows * TextConsole::kCellPixelsY;
+    Grid g, whole;
+    g.console.setGridFromSize(w, h);
+    whole.console.setGridFromSize(w, h);
+    GridModel m(c.columns, c.rows);
+    std::mt19937 engine(1);  // a fixed seed, so that every run writes the same bytes
+    std::string stream;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string byte(1, choices[engine() % choices.size()]);
+      stream += byte;
+      g.write(byte);
+      m.write(byte);
+      expectSameCells(g, m);
+      if (HasFatalFailure()) FAIL() << "after byte " << i;
+    }
+    EXPECT_GT(m.scrolls, c.rows);  // enough to take the ring offset past its end
+    EXPECT_EQ(g.view.scrolls, m.scrolls);
+    EXPECT_EQ(g.view.beeps, m.beeps);
+    whole.write(stream);  // one call leaves what the single bytes left
+    expectSameCells(whole, m);
+  }
 }
 
 TEST(ConsoleGrid, SetCursorClampsIntoTheGrid) {
@@ -166,6 +261,10 @@
   g.console.setGridFromSize(80, 45);
   g.write("cd\nef");
   EXPECT_EQ(g.console.cursorY, 2);
+  EXPECT_EQ(g.console.cursorX, 2);
+  // Row 0 is left out: it may still show what the larger grid put into the store.
+  EXPECT_EQ(g.row(1), "cd");
+  EXPECT_EQ(g.row(2), "ef");
   g.console.setGridFromSize(7, 14);  // an empty grid takes nothing
   g.write("gh\n");
   EXPECT_EQ(g.console.cell(0, 0), 0);
@@ -173,7 +272,15 @@
 
 TEST(ConsoleGrid, ClearBlanksTheGridAndHomesTheCursor) {
   Grid g;
+  // Scroll first, so that the ring has an offset when the grid is cleared.
+  for (int i = 0; i < 40; ++i) g.write(std::to_string(i) + "\n");
+  EXPECT_NE(g.console.firstLine, 0);
+  g.console.clear();
+  GridModel m(80, 32);
+  expectSameCells(g, m);
   g.write("abc\ndef");
+  m.write("abc\ndef");
+  expectSameCells(g, m);
   g.console.clear();
   EXPECT_EQ(g.row(0), "");
   EXPECT_EQ(g.row(1), "");
